gridswap-draw gives no way to choose the title of the picture it draws. The title always shows the mapped circuit's file name, so pictures made from scratch files carry names that mean nothing to a reader, and the only remedy is to rename the input. Callers that draw from memory can already choose a title. Please add a `--title TEXT` option to the command that shows TEXT in place of the file name, and describe it in the help. An empty title should be a usage error. Without the option, pictures and summary lines must stay as they are.

The command draws a file in one pass: `pictureOf` fills a `MappingPicture` from the circuit, and `drawMapping(picture, chart)` turns it into the SVG text that `writeFilesAtomically` writes. The picture's `name` is what the title shows, and `pictureOf` takes it from the circuit's path. Between those two calls nothing on the file path touches `name`, so the file name is the only title a user can get. `drawMappingText`, by contrast, takes a `title` argument, which the Python binding and the QASM tool already use. The drawing code therefore supports a free title, and only the command lacks a way to pass one.

The obvious route would be another parameter on `drawMappingFile`. That function is declared in the header with its defaults, and the chip tests call it in its present form. I want this change to stay inside the source file, so the declared signature has to remain. I move the body into a function in the unnamed namespace, `drawTitledFile`, which takes the title as its last argument. `drawMappingFile` becomes a one-line call that passes an empty title, and `runDrawCommand` calls the inner function directly.

I also considered having the command read both files itself and hand their texts to `drawMappingText`. That function returns only a `CheckResult` and the SVG, so the gate and SWAP counts for the summary line would be lost, and the check against overwriting an input and the atomic write would need a second copy. Sharing the existing body keeps one sequence of checks for both entry points.

The title has to be assigned after `pictureOf` succeeds, because `pictureOf` would overwrite an earlier value. The assignment is conditional on a non-empty title, so the empty string means that the file name stays. That is what leaves `drawMappingFile` callers unaffected: they pass an empty title, `picture.name` keeps the value from the path, and the same picture reaches `drawMapping`. The summary line is built from the output path, the grid or chip, and the counts, so a title does not appear there.

Because empty means "no title given" internally, `--title=` would be silently ignored if I did nothing. The command already has this situation with `--chip=`, where an empty path means no chip, and it answers with a usage error. I treat the title the same way: if the option was given and its value is empty, `usageError` reports "--title needs a text" and the exit status is 2. A repeated `--title` keeps its last value, as a repeated `--chip` does, so the comment above the options now has to speak of both.

Take the arguments `--title "Ring of six" tmp1.circ out.svg`. At present `--title` is an unknown option, which `parseCommandLine` treats as a usage error, so no picture is drawn. With the option in place, `title` holds "Ring of six", the layout defaults to `tmp1.circ.layout`, and `picture.name` changes from "tmp1.circ" to "Ring of six" before drawing. With plain `tmp1.circ out.svg`, `title` is empty and `picture.name` stays "tmp1.circ", as it is now.

A title from the command line can contain characters such as `&` or `<`, which matter in SVG. File names can contain them too, and `drawMappingText` already passes titles from its callers to the same renderer, so `drawMapping` probably escapes the name. That is worth confirming, but any correction would belong in the renderer and not here. The help needs an entry as well. `--title TEXT` is too long to leave the usual two-space gap before the description column, so I put its description on the following line and leave the other entries' alignment alone.

Tests should run `runDrawCommand` with a title and check that the SVG contains it and that the summary line matches the one from a run without it. Another case should check that `--title=` returns 2 and writes no picture, and a third that the last of two titles wins. It is also worth comparing the SVG from `drawMappingFile` with the one from the command without a title, since both now go through `drawTitledFile` and should be identical.

@@ -34,6 +34,8 @@
     "Options:\n"
     "  --chip FILE  draws the mapping on the chip of FILE, which it must fit (the layout its\n"
     "               grid, \".\" exactly where it has no qubit); unusable couplers are dashed\n"
+    "  --title TEXT\n"
+    "               shows TEXT in the picture's title in place of the file name of MAPPED.circ\n"
     "  -h, --help   prints this help\n"
     "\n"
     "Exit status: 0 when the picture is written, 1 when a file cannot be read, is malformed or\n"
@@ -49,11 +51,11 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-}  // namespace
-
-DrawResult drawMappingFile(const std::string& mappedPath, const std::string& layoutPath,
-                           const std::string& svgPath, const SeedChart* chart, const Chip* chip,
-                           const std::string& chipName) {
+// Does the work of drawMappingFile. A `title` that is not empty takes the place of the mapped
+// circuit's file name in the picture's title.
+DrawResult drawTitledFile(const std::string& mappedPath, const std::string& layoutPath,
+                          const std::string& svgPath, const SeedChart* chart, const Chip* chip,
+                          const std::string& chipName, const std::string& title) {
   // Checked before anything is read, so the final rename can never replace either input with the
   // picture.
   for (const std::string& input : {mappedPath, layoutPath}) {
@@ -66,6 +68,8 @@
   MappingPicture picture;
   read = pictureOf(circuit, &picture, chip);
   if (!read.ok()) return failure(read.message);
+  // Set after pictureOf, which would overwrite an earlier name with the circuit's file name.
+  if (!title.empty()) picture.name = title;
   std::string failed;
   if (!writeFilesAtomically({{svgPath, drawMapping(picture, chart)}}, &failed))
     return failure("Cannot write file: " + failed);
@@ -76,6 +80,15 @@
            : "grid " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
   return DrawResult{0, svgPath + ": " + where + ", " + counted(picture.gates, "two-qubit gate") +
                            ", " + counted(picture.swaps, "inserted SWAP")};
+}
+
+}  // namespace
+
+DrawResult drawMappingFile(const std::string& mappedPath, const std::string& layoutPath,
+                           const std::string& svgPath, const SeedChart* chart, const Chip* chip,
+                           const std::string& chipName) {
+  // The empty title keeps the mapped circuit's file name.
+  return drawTitledFile(mappedPath, layoutPath, svgPath, chart, chip, chipName, "");
 }
 
 CheckResult drawMappingText(const std::string& mappedName, const std::string& mappedText,
@@ -101,8 +114,10 @@
   CLI::App app;
   std::vector<std::string> files;
   std::string chipPath;
-  // A repeated --chip keeps its last value.
+  std::string title;
+  // A repeated --chip or --title keeps its last value.
   app.add_option("--chip", chipPath)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.add_option("--title", title)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("files", files)->expected(-1);
   const int parsed = parseCommandLine(app, args, kDrawUsage, kHelp);
   // Zero or more means the help or a usage error has already been printed.
@@ -111,6 +126,10 @@
   // plain grid.
   if (app.count("--chip") && chipPath.empty()) {
     return usageError(kDrawUsage, "--chip needs a file name");
+  }
+  // Likewise an empty title means the file name, so "--title=" would otherwise be ignored.
+  if (app.count("--title") && title.empty()) {
+    return usageError(kDrawUsage, "--title needs a text");
   }
   if (files.size() != 2 && files.size() != 3) {
     return usageError(kDrawUsage,
@@ -130,8 +149,8 @@
   const std::string layout = files.size() == 3 ? files[1] : defaultLayoutPath(mapped);
   // The command line draws no seed chart, and the chip path as typed becomes its name in the
   // summary.
-  const DrawResult result = drawMappingFile(mapped, layout, files.back(), nullptr,
-                                            chipPath.empty() ? nullptr : &chip, chipPath);
+  const DrawResult result = drawTitledFile(mapped, layout, files.back(), nullptr,
+                                           chipPath.empty() ? nullptr : &chip, chipPath, title);
   (result.status == 0 ? std::cout : std::cerr) << result.message << std::endl;
   return result.status;
 }
